Once a movie file has been loaded, every present pays for the whole handle table. To find the movies to update, the present walks the entries of every kind, looks at each image, and collects the players in a freshly built vector. A game with thousands of pictures, sounds and fonts pays this for one small movie, and goes on paying after that movie's image is deleted. The cost of finding the movies at a present should depend on the number of loaded movies, with no allocation per present. Results of the movie calls, loading, reloading and deleting should stay as they are.

`UpdateMovies` is the hot path here. `LoadMovie` registers it as a present listener, so it runs at each `KitPresent` from the first movie load onwards. Its real job is small: call `Update` on each loaded movie. What it does first is much larger, because nothing in the program remembers which movies exist.

The search goes through `KitHandles().ForEach` with `KitHandleKind::kImage`. That function has no index by kind: it iterates over the whole `unordered_map` of entries and compares the kind of each one. Sounds, fonts and files are therefore visited only to be skipped, and every still image is visited to find that its `movie` is null. Walking a node-based map like this is also unkind to the processor cache. On top of that, the `movies` vector starts empty at each call, so it allocates as soon as one movie is found.

Take a table of 3,000 handles of which 1,200 are images and two are movies. Under the present lines, one present visits 3,000 entries, runs the lambda 1,200 times, pushes two pointers into a new vector and then makes two `Update` calls. With a list of loaded movies, the same present follows two links and makes the same two `Update` calls. If both movie images are then deleted, the present lines still visit the remaining 2,998 entries and find nothing, while the list is empty and the loop ends at its first test.

So I want to keep that list up to date as movies come and go. Arrival is easy, since every movie passes through `LoadMovie`. Departure is harder: an image owns its movie through a `unique_ptr<KitImageMovie>`, and the movie simply dies with the image. The handle table has a remove hook per kind, but the renderer already registers one for images to reset the draw target, and `SetRemoveHook` reads as though it holds a single hook per kind. Taking it over from here would probably break the draw target.

The dependable signal for departure is the destructor. I add a small class, `LoadedMovie`, which derives from `KitImageMovie`, owns the `KitMoviePlayer`, links itself into the list when it is constructed and unlinks itself when it is destroyed. Whatever route deletes the image, be it a single handle, all images or the kit's termination, the destructor runs and the list is right. Putting the links into `KitMoviePlayer` itself would save one small allocation per load, but it would mean changing its header for something that only the present update needs.

Two cheaper ideas fall short. A count of live movies would let a present return early when there are none, but the full walk would come back as soon as one movie is loaded, which is exactly when frame time matters. Keeping the vector between calls would remove the allocation and leave the walk, which is the larger part of the cost.

The form of the list matters because of process exit. If the list were a global `std::vector`, it might be destroyed before the handle table, and a movie still open at exit would then erase itself from a dead vector. I therefore use a doubly linked list whose ends are two plain static pointers. They are initialised to null at compile time and have no destructor, so unlinking is safe however late it happens. Unlinking also takes constant time and needs no search.

The wrapper changes the concrete type behind `img->movie`, so `FindMovie` has to follow. Today it casts the pointer straight to `KitMoviePlayer*`, which would be undefined behaviour once a `LoadedMovie` sits there. It now casts to `LoadedMovie*` and returns its `Player()`, and still gives null for an unknown handle or a still image. The movie loader interface hands out only `KitImageMovie`, so other code probably never makes that cast, but a search for other casts of `movie` is worth doing before this goes in.

The renderer calls `Reopen` through the base class when it reloads a movie image. `LoadedMovie::Reopen` forwards to the player and returns its answer. The object stays the same across a reload, so its place in the list does not change either.

A file that cannot be opened must behave as it does now. `KitMoviePlayer::Open` returns null and fills in `reason`, and `LoadMovie` passes that null on before any `LoadedMovie` is made, so the list never holds an entry without a player. The listener is still registered ahead of the open, at each load, because I do not want to rely on how registrations behave across a termination and a new initialisation.

One detail does shift: movies are now updated in the order they were loaded, where the map gave an unspecified order. Each player has its own demuxers, store and sound, so the order should not matter to the results. The old code gathered the players first to keep `Update` out of the table's walk. That concern goes away, since the table is no longer walked, and the new loop relies on what the old vector of raw pointers also needed, namely that `Update` does not destroy a movie. The list has no lock, just as the handle table has none, so loading and presenting are still expected on one thread.

The existing movie tests cover positions, states and the -1 answers for still images, and they should pass unchanged. A useful addition would load three movies, delete the middle one, present with the clock advanced, and check that the other two still show the right frames. Deleting the first and the last in turn would cover both ends of the list. Reloading a playing movie and starting it again would pin down the forwarding, and a failed load followed by a present would show that nothing stale is left behind.

@@ -1,8 +1,9 @@
 // The movie operations over image handles, and the movie library's place in
-// the kit: the loader KitLoadImage hands movie names to, and the update of
-// every movie at each present.
+// the kit: the loader KitLoadImage hands movie names to, the list of the
+// loaded movies, and the update of every movie at each present.
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "kit/audio/audio_output.h"
 #include "kit/audio/audio_present.h"
@@ -14,26 +15,70 @@
 
 namespace {
 
+// A loaded movie as its image owns it: the player, linked into the list of loaded movies for as
+// long as it lives. Whatever deletes the image also takes the movie out of the list, so a present
+// reaches the movies without searching the handle table for them.
+class LoadedMovie final : public KitImageMovie {
+ public:
+  explicit LoadedMovie(std::unique_ptr<KitMoviePlayer> player)
+      : player_(std::move(player)), prev_(last_) {
+    if (prev_) {
+      prev_->next_ = this;
+    } else {
+      first_ = this;
+    }
+    last_ = this;
+  }
+  ~LoadedMovie() override {
+    if (prev_) {
+      prev_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_) {
+      next_->prev_ = prev_;
+    } else {
+      last_ = prev_;
+    }
+  }
+  LoadedMovie(const LoadedMovie&) = delete;
+  LoadedMovie& operator=(const LoadedMovie&) = delete;
+
+  bool Reopen() override { return player_->Reopen(); }
+
+  KitMoviePlayer* Player() const { return player_.get(); }
+  // The list, in the order of loading; null at its end.
+  static LoadedMovie* First() { return first_; }
+  LoadedMovie* Next() const { return next_; }
+
+ private:
+  // Plain pointers, which have no destructor: a movie that the handle table destroys at process
+  // exit can still unlink itself.
+  static inline LoadedMovie* first_ = nullptr;
+  static inline LoadedMovie* last_ = nullptr;
+
+  std::unique_ptr<KitMoviePlayer> player_;  // never null
+  LoadedMovie* prev_ = nullptr;
+  LoadedMovie* next_ = nullptr;
+};
+
 // Looks the number up as an image handle; a still image, an unknown number or a handle of another
 // kind gives null, and each movie call below then answers -1.
 KitMoviePlayer* FindMovie(int image) {
   KitImage* img = KitHandles().FindAs<KitImage>(KitHandleKind::kImage, image);
-  // Every movie behind an image is one of ours.
-  return img && img->movie ? static_cast<KitMoviePlayer*>(img->movie.get()) : nullptr;
+  // Every movie behind an image comes from LoadMovie, so it is a LoadedMovie.
+  return img && img->movie ? static_cast<LoadedMovie*>(img->movie.get())->Player() : nullptr;
 }
 
 // Every playing movie decodes up to its position before the frame is shown.
 void UpdateMovies() {
   // Without usable audio no movie is updated, its picture included.
   if (!KitAudioUsable()) return;
-  // The players are gathered first and updated after ForEach returns, so no Update runs inside the
-  // handle table's walk.
-  std::vector<KitMoviePlayer*> movies;
-  KitHandles().ForEach(KitHandleKind::kImage, [&](KitObject* object) {
-    auto* img = static_cast<KitImage*>(object);
-    if (img->movie) movies.push_back(static_cast<KitMoviePlayer*>(img->movie.get()));
-  });
-  for (KitMoviePlayer* movie : movies) movie->Update();
+  // Only the loaded movies are visited, however many other handles there are. An Update neither
+  // loads nor deletes a movie, so the list stays as it is during the loop.
+  for (LoadedMovie* movie = LoadedMovie::First(); movie; movie = movie->Next()) {
+    movie->Player()->Update();
+  }
 }
 
 std::unique_ptr<KitImageMovie> LoadMovie(const char* path, std::shared_ptr<KitPixelStore> store,
@@ -41,7 +86,10 @@
   // Each load registers UpdateMovies as a present listener before opening the movie, so loaded
   // movies are updated at presents.
   KitAudioAddPresentListener(UpdateMovies);
-  return KitMoviePlayer::Open(path, std::move(store), reason);
+  std::unique_ptr<KitMoviePlayer> player = KitMoviePlayer::Open(path, std::move(store), reason);
+  // A movie that does not open never enters the list.
+  if (!player) return nullptr;
+  return std::make_unique<LoadedMovie>(std::move(player));
 }
 
 // A movie call: the mix up to the clock, then the movie up to it.
